For an MP4 video stream without a "rotate" entry, the rotation derived from the display matrix can be unusable. A mirrored picture gets an angle that shows it upside down. Rounding left over in the fixed-point matrix turns a quarter turn into 89 degrees, and almost no rotation into 359 or even 360. Players need a rotation that puts the picture upright. The matrix should give the nearest whole degree, from 0 to 359, and mirrored pictures should come out upright too, even though the mirroring itself is not reported. Streams with a "rotate" entry, identity matrices and matrices without an angle must behave as they do today.

When a stream has no "rotate" entry, rotationDegrees takes the display matrix, asks av_display_rotation_get for the angle, negates it, adds 360 when the result is negative, prints it with "%g" and hands the text to atoi. The result goes to initVideoMeta as the rotation of the video track, so a wrong number here becomes a wrongly turned picture on the screen.

The first defect is the last step. "%g" keeps six significant digits and atoi then cuts off the fraction. That works for 89.9999999, which prints as 90, but six digits are too many for the residue that a 16.16 fixed-point matrix really contains. One unit in an entry next to 65536 is an angle of about 0.00087 degrees, and this survives the formatting.

Take a matrix whose first two entries are 1 and 65536 and whose fourth and fifth are -65536 and 1. This is a clockwise quarter turn with one unit of residue. The angle is about 89.99913, the text is "89.9991" and the present result is 89. With rounding to the nearest degree it is 90, which is obviously what the file means.

Near zero it is worse, because a tiny negative angle first gets 360 added. With 65536, -1 in the first row and 1, 65536 in the second, the present code computes about 359.99913 and returns 359. If the scale doubles to 131072 with the same residue, the value is about 359.99956, "%g" prints "360" and the function returns 360, which lies outside the range that the added 360 is meant to produce. Both cases should give 0.

The second defect is mirroring. The library measures the angle from the first two entries, which say where the picture's rightward direction points on the display. For a plain rotation, that settles the downward direction as well. For a mirrored picture it does not: the downward direction is then on the opposite side, and a player that can only rotate ends up with the picture standing on its head.

The horizontal flip shows this best: -65536 in the first entry, 65536 in the fifth and zeros in the others of the two rows. The picture is already upright and only left and right are exchanged. The present code returns 180, because the rightward direction points left. The new code returns 0. The vertical flip, with 65536 first and -65536 fifth, is the reverse: today it gives 0 although the picture's top is at the bottom, and it should give 180.

A mirrored matrix can be recognised by a negative determinant of its two-by-two part. Its angle needs a half turn added, because undoing a horizontal flip negates the first row and therefore reverses the rightward direction. I can check this with the transposing matrix, which has 65536 in the second and fourth entries: the picture's top then points to the left of the display, which is 270 degrees clockwise. Today's answer is 90, and 90 plus 180 is 270.

I considered measuring the angle from the downward direction instead, with my own atan2 on the fourth and fifth entries. It would handle mirroring without a separate test, but for a sheared matrix that is not mirrored it would give a different angle from the library's. Keeping av_display_rotation_get and correcting only mirrored matrices leaves the measured angle of ordinary files alone, and it also keeps the library's NaN for a matrix without an angle.

For the determinant I compare the two products instead of subtracting them. Every entry is a 32-bit number from the file, so each product has a magnitude of at most 2^62 and fits in int64_t, and the comparison needs no further argument about the range of a difference. If the products are equal, the matrix collapses the picture to a line or a point. That is not a mirror, so such a matrix gets no half turn and is only rounded.

The rounding belongs in one small function that takes an angle, applies lround, reduces the result modulo 360 and makes a negative remainder positive. The clockwise angle lies between -180 and 180, or between 0 and 360 after the half turn, so both a negative input and a full turn can occur. Doing the rounding before the reduction matters: 359.9996 must become 360 and then 0. Since no text is needed any more, snprintf goes and so does the stdio header.

One difference is intended and goes beyond residue: an arbitrary angle of 44.6 degrees gives 45 instead of 44. I prefer this to a tolerance around the quarter turns, which would need a threshold with no natural value and would still leave a matrix meant as 1 degree at 0 when its fixed-point entries put the angle just below 1.

The "rotate" entry keeps its priority and its atoi, so its value is passed through even when it is negative or above 359. Some library versions publish that entry themselves, and for those streams the result stays what the library wrote. I want the comment to say so, because the range of 0 to 359 now holds for the matrix only. An identity matrix still returns no value, while any other matrix that amounts to no turn returns 0.

A test should pin the four plain quarter turns with and without one unit of residue, the doubled scale that gives 360 today, and the horizontal, vertical and transposing mirrors with 0, 180 and 270. It should also check that a matrix whose entries are all zero gives no value, and that an entry of "-90" still wins over a matrix and comes back as -90. An unmirrored matrix with extreme entries would confirm that the comparison of products does not overflow.

@@ -6,11 +6,14 @@
  * index in a Snapshot and rebuilt only when the index has gained entries. The composition table is
  * dropped once the times are complete. For a container other than the MOV family, the box-based
  * queries return empty, null or false.
+ *
+ * The rotation that a display matrix gives is in whole degrees from 0 to 359 and puts the picture
+ * upright on the display. That holds for a mirrored picture too, but the mirroring itself is not
+ * reported: a number of degrees has no room for it.
  */
 #include "FFmpegExtensions.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,11 +27,56 @@
 
 namespace {
 
+// The entries of a display matrix that turn, mirror or scale the picture, named by the direction
+// of the picture that they place on the display. x grows to the right and y grows downward, on the
+// picture as on the display: the point (x, y) is shown at
+//     (x * kRightX + y * kDownX, x * kRightY + y * kDownY),
+// apart from the translation, which does not matter to a rotation.
+enum MatrixEntry {
+    kRightX = 0,
+    kRightY = 1,
+    kDownX = 3,
+    kDownY = 4,
+};
+
+constexpr int32_t kFullTurn = 360;  // degrees
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+
 // True only when all nine entries equal the display-matrix identity, which then means no rotation;
 // matrix must hold nine entries.
 bool isIdentity(const int32_t* matrix) {
     static constexpr int32_t kIdentity[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
     return std::equal(kIdentity, kIdentity + 9, matrix);
+}
+
+// True when the matrix shows the picture as a mirror does, whatever its rotation and scale are:
+// when its determinant is negative. False for a matrix that leaves no area of the picture.
+bool isMirrored(const int32_t* matrix) {
+    // Each product fits in 64 bits for any entries; comparing them needs no difference.
+    const int64_t straight = static_cast<int64_t>(matrix[kRightX]) * matrix[kDownY];
+    const int64_t crossed = static_cast<int64_t>(matrix[kRightY]) * matrix[kDownX];
+    return straight < crossed;
+}
+
+// The nearest whole number of degrees, from 0 to 359. Rounds before it reduces, so that an angle
+// just below a full turn gives 0 and not 360. degrees is a number of a few turns at most.
+int32_t wholeDegrees(double degrees) {
+    const int32_t nearest = static_cast<int32_t>(lround(degrees)) % kFullTurn;
+    return nearest < 0 ? nearest + kFullTurn : nearest;
+}
+
+// The clockwise rotation after which the top of the picture is where the matrix puts it; empty for
+// a matrix that has no angle.
+std::optional<int32_t> uprightDegrees(const int32_t* matrix) {
+    // The library's angle is counterclockwise. It tells where the right-hand side of the picture
+    // goes.
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (isnan(counterclockwise)) return std::nullopt;
+    double clockwise = -counterclockwise;
+    // A mirror exchanges left and right, so the right-hand side of a mirrored picture lies opposite
+    // to where the rotation alone takes it: a horizontal flip measures 180 and is upright.
+    if (isMirrored(matrix)) clockwise += kHalfTurn;
+    return wholeDegrees(clockwise);
 }
 
 }  // namespace
@@ -52,21 +100,15 @@
 
 std::optional<int32_t> FFmpegExtensions::rotationDegrees(const AVStream* stream) const {
     const AVDictionaryEntry* rotate = av_dict_get(stream->metadata, "rotate", nullptr, 0);
-    // The entry wins over the matrix; text that is not a number gives 0.
+    // The entry wins over the matrix; text that is not a number gives 0. Its number is passed on as
+    // it stands, also when it is negative or more than a turn.
     if (rotate != nullptr) return atoi(rotate->value);
     // Newer libraries attach the display matrix and leave the rest to their callers. Only the MP4
     // demuxer ever published the entry.
     const int32_t* matrix = mIsMov ? compat::displayMatrix(stream) : nullptr;
     if (matrix == nullptr || isIdentity(matrix)) return std::nullopt;
-    // The library's angle is counterclockwise, so it is negated; a result of -90 becomes 270 after
-    // the step below, and 180 stays 180.
-    double degrees = -av_display_rotation_get(matrix);
-    if (isnan(degrees)) return std::nullopt;
-    if (degrees < 0) degrees += 360;
-    // Through text with its six significant digits, as the entry has it: 89.9999999 is 90.
-    char text[32];
-    snprintf(text, sizeof(text), "%g", degrees);
-    return atoi(text);
+    // Fixed-point entries are seldom exact: a quarter turn that measures 89.9991 is 90.
+    return uprightDegrees(matrix);
 }
 
 Mp4TrackRef FFmpegExtensions::trackRef(const AVStream* stream) const {
